When the analyser page's end-to-end test fails, the output rarely shows why. If the wait for live bars times out, we get the core's log but nothing about which bands are empty or what the readouts say. The waits for the 1 kHz selection and for its name report no state at all. The checks on the name's visibility and on the level's unit print only true or false. Please make these failures describe what the page showed, with the link state and the core's log for the waits and the visibility check. What passes today must still pass.

The test drives a page against a separate core process, so a failure can come from several sides: the core never sent something, the link dropped, the page never built its body, or the page received data and drew it wrongly. The present messages hardly separate these. The first wait streams m_core.ReadLog(), which covers the core's side only. The next two waits stream nothing, so a timeout there says that PumpUntil returned false and leaves the rest to guesswork.

BarsAreLive itself is part of the difficulty, because it folds three conditions into one bool: a body exists, each of the 31 bars has a height above zero, and the SelectedName label reads "No Band Selected". When the wait gives up, the reader cannot tell which of the three failed. The predicate should stay as strict as it is, but the information it throws away needs a way out.

I start with the bars. The loop in BarsAreLive returns at the first empty bar, so the index is lost. I move that comparison into EmptyBands, which collects the empty ones, and BarsAreLive then asks whether the collection is empty. The condition is the same, a height at or below 0.0f, so the wait accepts and rejects the same pages as before. Sharing the helper also keeps the report from disagreeing with the predicate later. The cost is a small StringArray per poll, and the loop no longer stops early, which is negligible for 31 bars in a test.

The numbering needs care. GetCurrentRect takes an index from 0, while the selection is compared with 18 for 1 kHz, and the graph counts its bands from 1. EmptyBands therefore reports bar + 1, so a number in the list can be compared directly with the selected band in the same report.

PageState gathers the page's side. It has to cope with a null body, because that is one of the reasons the first wait can time out; in that case it gives only the meter-data slot, which is -1 until the core has reported one. Otherwise it adds the empty bands, the dB range, the selected band, the band under the pointer, whether a selection click is still pending, and three readout labels with their visibility. The pointer entries matter because the strip shows the band under the pointer instead of the selected one while the pointer is over the graph. A stray pointer on the desktop could therefore plausibly hide the name label.

FailureReport adds the link and the core to that: whether the client is connected, whether the core process still runs, and the core's log. The log stays in the first wait's message, so nothing is lost there. I put it last because it can be long, and the short page lines should be read first. I prefer one report for the waits over a message tailored to each, since the same facts decide between the possible causes each time. The two later waits also get a short line naming the step that did not happen.

Suppose the core leaves band 7 at the bottom of the scale. At present the first wait fails with the bare condition and the core's log. With the report it also says "bands without a level: 7", and the name label is shown as "No Band Selected", which rules out the readouts as the cause. If the slot never arrives, the report begins "no body; meter-data slot -1" instead.

Now suppose the click at x 244 goes out but no echo returns. At present the second wait prints only that the condition was false. With the change it says that the core did not echo band 18, then gives selected band 0, the state of the pending click, the connection and the log. Whether the request reached the core should then probably be readable from the log. For the unit check, a label holding, say, "-" at present yields only false; the new message quotes the text it read.

Streaming the report has no effect on a passing run, because the assertion macros evaluate the streamed operands only when the check has failed. That matters for ReadLog, which loads a file. It also means that PageState runs directly after the timeout with no further message pumping, so it describes the page as the last poll practically left it. PageState asks Body() afresh instead of using the test's graph reference, and m_harness is still alive at every place that calls it.

No separate test is needed for the report, since it is only text for failures. What has to hold is that the existing expectations stay as they are: the empty-bar rule, the exact label texts, band 18, and the " dBFS" ending. I read the level text into a local first, so that the value checked and the value printed are the same string.

@@ -1,7 +1,8 @@
 // The analyser page hosted in a window on the selected meter plug-in's path, against the real
 // stand-in core over loopback: the body fills with the core's band levels, and a click on the
 // 1 kHz bar selects that band through the core's echo, which the readouts then name. A
-// screenshot of the page is kept in build/screenshots/.
+// screenshot of the page is kept in build/screenshots/. A wait on the page that times out reports
+// what the page showed then, the state of the link and the core's log.
 #include "CentreSectionConstants.h"
 #include "MeterEndToEndFixture.h"
 #include "MeterPluginOrvoGUIConstants.h"
@@ -47,15 +48,58 @@
 
     MeterPluginOrvoRTAModule* Body() { return m_harness->m_page.GetBody(); }
 
+    /** The bands whose bar shows no level, counted from 1 as the selected band is. */
+    static juce::StringArray EmptyBands(const MeterPluginOrvoRTAGraph& graph)
+    {
+        juce::StringArray empty;
+        for (int bar = 0; bar < 31; ++bar)
+            if (graph.GetCurrentRect(bar).getHeight() <= 0.0f)
+                empty.add(juce::String(bar + 1));
+        return empty;
+    }
+
+    /** What the page shows now, one fact a line. */
+    juce::String PageState()
+    {
+        const juce::String slot(m_harness->m_page.GetMeterDataSlot());
+        auto* body = Body();
+        if (body == nullptr)
+            return "no body; meter-data slot " + slot;
+
+        const auto shown = [body](MeterPluginOrvoRTAReadouts::LabelIndex index)
+        {
+            const auto& label = body->GetReadouts().GetLabel(index);
+            return label.getText().quoted() + (label.isVisible() ? " (visible)" : " (hidden)");
+        };
+        auto& graph = body->GetGraph();
+        juce::StringArray lines;
+        lines.add("meter-data slot " + slot);
+        lines.add("bands without a level: " + EmptyBands(graph).joinIntoString(" "));
+        lines.add("range: " + juce::String(graph.GetRange().start) + " to " +
+                  juce::String(graph.GetRange().end) + " dB");
+        lines.add("selected band: " + juce::String((int)graph.GetSelectedBand().getValue()));
+        lines.add("band under the pointer: " + juce::String((int)graph.GetBandUnderPointer().getValue()));
+        lines.add(juce::String("click pending: ") + (graph.IsSelectionClickPending() ? "yes" : "no"));
+        lines.add("selected name: " + shown(MeterPluginOrvoRTAReadouts::SelectedName));
+        lines.add("selected level: " + shown(MeterPluginOrvoRTAReadouts::SelectedNow));
+        lines.add("pointer name: " + shown(MeterPluginOrvoRTAReadouts::PointerName));
+        return lines.joinIntoString("\n");
+    }
+
+    /** The page's state, the link's and the core's log, for the message of a failure. */
+    juce::String FailureReport()
+    {
+        return PageState() + "\nconnected: " + (m_comms.HasActiveConnection() ? "yes" : "no") +
+               "\ncore running: " + (m_core.IsRunning() ? "yes" : "no") + "\ncore log:\n" + m_core.ReadLog();
+    }
+
     bool BarsAreLive()
     {
         auto* body = Body();
         if (body == nullptr)
             return false;
-        for (int bar = 0; bar < 31; ++bar)
-            if (body->GetGraph().GetCurrentRect(bar).getHeight() <= 0.0f)
-                return false;
-        return body->GetReadouts().GetLabel(MeterPluginOrvoRTAReadouts::SelectedName).getText() ==
+        return EmptyBands(body->GetGraph()).isEmpty() &&
+               body->GetReadouts().GetLabel(MeterPluginOrvoRTAReadouts::SelectedName).getText() ==
                "No Band Selected";
     }
 
@@ -66,7 +110,7 @@
 TEST_F(MeterRtaEndToEnd, AClickOnTheOneKilohertzBarSelectsItThroughTheCore)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(PumpUntil([this] { return BarsAreLive(); })) << m_core.ReadLog();
+    ASSERT_TRUE(PumpUntil([this] { return BarsAreLive(); })) << FailureReport();
     auto& graph = Body()->GetGraph();
     EXPECT_EQ(graph.GetRange().end, -10.0f) << "the core's scale top";
     EXPECT_EQ(graph.GetRange().start, -80.0f) << "and bottom";
@@ -74,16 +118,21 @@
 
     // Band 18 is 1 kHz: its bar spans x 238 to 250.
     graph.mouseDown(TestMouse::Event(graph, {244.0f, 100.0f}));
-    ASSERT_TRUE(PumpUntil([&] { return (int)graph.GetSelectedBand().getValue() == 18; }));
+    ASSERT_TRUE(PumpUntil([&] { return (int)graph.GetSelectedBand().getValue() == 18; }))
+        << "the core did not echo band 18\n"
+        << FailureReport();
     auto& readouts = Body()->GetReadouts();
     ASSERT_TRUE(PumpUntil(
         [&]
-        { return readouts.GetLabel(MeterPluginOrvoRTAReadouts::SelectedName).getText() == "1.0 kHz Band"; }));
+        { return readouts.GetLabel(MeterPluginOrvoRTAReadouts::SelectedName).getText() == "1.0 kHz Band"; }))
+        << "the readouts did not name band 18\n"
+        << FailureReport();
     auto& name = readouts.GetLabel(MeterPluginOrvoRTAReadouts::SelectedName);
-    EXPECT_TRUE(name.isVisible());
+    EXPECT_TRUE(name.isVisible()) << FailureReport();
     EXPECT_EQ(name.findColour(juce::Label::backgroundColourId),
               MeterPluginOrvoGUIConstants::RTA_Readout_SelectedColour);
-    EXPECT_TRUE(readouts.GetLabel(MeterPluginOrvoRTAReadouts::SelectedNow).getText().endsWith(" dBFS"));
+    const auto level = readouts.GetLabel(MeterPluginOrvoRTAReadouts::SelectedNow).getText();
+    EXPECT_TRUE(level.endsWith(" dBFS")) << "the level reads " << level.quoted();
     Screenshot(*m_harness, "MeterRtaStereo");
 
     // The page goes away while the band levels keep arriving.
